The dialog tests for the Edit command drive the real parameter dialog from a timer and wait at most 30 seconds. That limit does nothing while the dialog is open: if an expected button or note never appears, the test program hangs instead of failing. A dialog left unanswered should be closed when the time is up, and the test should fail with a message saying which answer is missing. The tests also lack the plain way out: giving up the dialog's first opening with Cancel or Escape must start no run. Please cover both.

These tests exercise the real parameter dialog. The fixture sets `window->editDialog` to call `runEditDialog`, which shows the dialog modally and returns only when the dialog has ended. A test starts a 20 ms `QTimer` whose handler presses the buttons, posts `kCmdEdit`, and calls `waitFor` with a limit of 30000 ms.

The trouble is where the dialog runs. `waitFor` wraps `QTest::qWaitFor`, which alternates between processing events and looking at its predicate and its deadline. The posted command is handled inside that event processing, so the dialog's own event loop is nested in the wait. Until the dialog closes, control does not come back to `qWaitFor`, and neither the predicate nor the 30000 ms limit is looked at.

Take the first test with a Go button that has been relabelled. The handler looks for `&Go`, finds nothing, and `clicked` stays 0. The dialog stays open, the timer keeps firing every 20 ms, and `ASSERT_TRUE(waitFor(...))` never gets to fail. Whoever runs the tests sees a process that does not end, with no hint of which button was missing. The same holds for the other two places that wait this way, where the note of the batch has to appear inside the returning dialog.

The only code of the test that still runs while the dialog is open is the timer handler, so the limit has to be enforced there. Raising or lowering the number given to `waitFor` cannot help, because the number is not read at the moment that matters. A watchdog that aborts the process would end the hang, but it would take the remaining tests with it and would still not say what was missing.

I put the timer, the post and the wait into one fixture member, `editAnsweredBy`. It takes the handler a test already has, the counter the handler advances, and the value that counter must reach. On each tick it calls the handler while there is time. Once the limit has passed it stops calling the handler and closes the active modal widget instead. That ends the nested loop, the wait resumes, and its predicate, which is then true as soon as no modal widget is left, lets it return.

I considered turning each test into a list of named steps. It would give nicer messages, but it would rewrite all the handlers, and their conditions are delicate: the counter goes up before the click, and the Enter case checks the focus in the same tick in which it sends the key. Keeping the handlers as they are and changing only what surrounds them leaves those conditions alone. The counter already identifies the missing answer well enough.

The member returns a `::testing::AssertionResult`, so the callers keep a plain `ASSERT_TRUE` and the reason is printed with it. With the relabelled Go button, the new lines close the dialog shortly after 30000 ms and the test fails with "answer 1 of 2 was not given within 30000 ms". If Go works but the note never takes the focus in the Enter case, `step` stops at 1 and the text is "answer 2 of 3 was not given within 30000 ms".

There is a second way to get stuck: the last answer is given, but the dialog does not close. The counter then equals the wanted value, and a message about a missing answer would be wrong. In that case the dialog is still closed after the limit, and the failure says that a dialog stayed open after the last answer. In the normal case the predicate is evaluated as soon as the nested loop has ended, so nothing is delayed.

When the limit passes with no dialog open, for example because the batch has not ended, the predicate is true at once and the member returns a failure. The outer wait gets twice the limit, only as a backstop for the time after the dialogs are asked to close. A batch still running at that point is left to the fixture's teardown: a `BatchThread` stops and joins its batch when it is destroyed, so destroying the window probably takes care of it. Closing goes through `close()`, which a `QDialog` treats as a rejection. I close one modal widget per tick rather than looping, so a widget that refuses to close cannot lock up the handler itself.

The timer and the clock are locals of the member, so they are gone when it returns. That replaces the explicit `answer.stop()` in each test and ensures that no handler runs on counters whose test has moved on. The counter is passed by const reference because the handler changes it while the member is waiting, and a copy would stay at its first value.

The missing behaviour is giving up at the first opening. The existing case presses Cancel only after a run, so a Cancel at the first opening that started a batch would go unnoticed. `param_dialogs.h` says that Cancel and Escape both end the dialog with `kDialogCancel`, so one shared function covers both, with a flag for the key. For a selection of `a.abf`, I expect one opening of the dialog, zero batches, no batch running, no exit requested, no `a.PRN` or `A.PRN`, and a main window that is still visible.

To check how the dialog ended, the fixture now keeps the outcome that `runEditDialog` returned in `lastEdit` and passes the same value on, so the window gets what it gets today. The first test can then also check that the reopened dialog ended with `kDialogCancel`. I leave the result of the Review case alone, since its existing checks already say what matters there.

The limit needs a test of its own, because in the ordinary cases it should not come into play. I open the dialog with a handler that does nothing and a limit of 500 ms. The member must report failure with "answer 1 of 1 was not given within 500 ms", no modal widget may remain, the dialog must have opened once, and no batch may have run. Under the present arrangement the same situation would not return at all.

The existing checks all stay, and the normal time limit stays at 30000 ms. The only new include is `QElapsedTimer`, used for the clock. Nothing in the program has to change, since the main window already lets a test replace `editDialog` and exposes `batchRunning()`.

@@ -1,5 +1,6 @@
 // The Edit command with the generated parameter dialog itself: its Go starts the run of the
 // selection, and the dialog comes back when the run has ended.
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
@@ -27,20 +28,95 @@
         noReview();
         window->editDialog = [this](QWidget* owner, const GuiDialog& descriptor) {
             ++dialogRuns;
-            return runEditDialog(owner, descriptor, *window->dialogServices);
+            lastEdit = runEditDialog(owner, descriptor, *window->dialogServices);
+            return lastEdit;
         };
         window->show();
         openFiles(recordings({"a.abf"}));
     }
+
+    // Runs the Edit command and calls `answer` every 20 ms until `answered`, which it counts up,
+    // is `wanted`. The dialog's exec runs inside the wait, whose own limit is not looked at before
+    // the dialog closes: past `limitMs` the timer closes the dialogs, and the result says what
+    // was missing.
+    ::testing::AssertionResult editAnsweredBy(const std::function<void()>& answer,
+                                              const int& answered, int wanted,
+                                              int limitMs = 30000) {
+        bool late = false;
+        QElapsedTimer clock;
+        QTimer timer;
+        timer.setInterval(20);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            late = late || clock.hasExpired(limitMs);
+            if (!late) {
+                answer();
+            } else if (QWidget* dialog = QApplication::activeModalWidget()) {
+                dialog->close();
+            }
+        });
+        clock.start();
+        timer.start();
+        window->post(kCmdEdit);
+        const bool ended = waitFor(
+            [&] { return late ? !QApplication::activeModalWidget() : answered == wanted; },
+            2 * limitMs);
+        if (ended && !late) return ::testing::AssertionSuccess();
+        if (answered == wanted) {
+            return ::testing::AssertionFailure() << "a dialog stayed open after the last answer";
+        }
+        return ::testing::AssertionFailure() << "answer " << answered + 1 << " of " << wanted
+                                             << " was not given within " << limitMs << " ms";
+    }
+
+    EditOutcome lastEdit;  // how the dialog ended last
 };
+
+// A dialog nobody answers is closed at the limit and reported, so that no test hangs on it.
+TEST_F(DialogGoTest, ADialogLeftUnansweredIsClosedAndReported) {
+    selectWithTheRealDialog();
+    const int given = 0;
+    const ::testing::AssertionResult result = editAnsweredBy([] {}, given, 1, 500);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "answer 1 of 1 was not given within 500 ms");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(dialogRuns, 1);
+    EXPECT_EQ(batches, 0);
+}
+
+// Giving up the dialog's first opening starts no run and leaves the main window as it was.
+void giveUpTheDialog(DialogGoTest& t, bool byEscape) {
+    t.selectWithTheRealDialog();
+    int given = 0;
+    const auto answer = [&] {
+        QPushButton* cancel = dialogButton(QStringLiteral("Cancel"));
+        if (!cancel || given != 0) return;
+        ++given;
+        if (byEscape) {
+            QTest::keyClick(cancel->window(), Qt::Key_Escape);
+        } else {
+            cancel->click();
+        }
+    };
+    ASSERT_TRUE(t.editAnsweredBy(answer, given, 1));
+    EXPECT_EQ(t.lastEdit.result, kDialogCancel);
+    EXPECT_EQ(t.dialogRuns, 1);
+    EXPECT_EQ(t.batches, 0);
+    EXPECT_FALSE(t.window->batchRunning());
+    EXPECT_TRUE(t.exits.empty());
+    EXPECT_FALSE(std::filesystem::exists(t.dir.path / "a.PRN"));
+    EXPECT_FALSE(std::filesystem::exists(t.dir.path / "A.PRN"));
+    EXPECT_TRUE(t.window->isVisible());
+}
+
+TEST_F(DialogGoTest, CancelInTheParameterDialogStartsNoRun) { giveUpTheDialog(*this, false); }
+
+TEST_F(DialogGoTest, EscapeInTheParameterDialogStartsNoRun) { giveUpTheDialog(*this, true); }
 
 TEST_F(DialogGoTest, GoInTheParameterDialogStartsTheRun) {
     selectWithTheRealDialog();
     // The dialog's first opening is answered with Go, its reopening after the run with Cancel.
     int clicked = 0;
-    QTimer answer;
-    answer.setInterval(20);
-    QObject::connect(&answer, &QTimer::timeout, [&] {
+    const auto answer = [&] {
         if (QPushButton* go = dialogButton(QStringLiteral("&Go")); go && clicked == 0) {
             ++clicked;
             go->click();
@@ -49,11 +125,9 @@
             ++clicked;
             cancel->click();
         }
-    });
-    answer.start();
-    window->post(kCmdEdit);
-    ASSERT_TRUE(waitFor([&] { return clicked == 2; }, 30000));
-    answer.stop();
+    };
+    ASSERT_TRUE(editAnsweredBy(answer, clicked, 2));
+    EXPECT_EQ(lastEdit.result, kDialogCancel);
     EXPECT_EQ(batches, 1);
     EXPECT_EQ(lastEnd.done, 1);
     EXPECT_EQ(dialogRuns, 2);
@@ -69,9 +143,7 @@
     set("Enable Sweep Display=0");
     selectWithTheRealDialog();
     int clicked = 0;
-    QTimer answer;
-    answer.setInterval(20);
-    QObject::connect(&answer, &QTimer::timeout, [&] {
+    const auto answer = [&] {
         if (QPushButton* go = dialogButton(QStringLiteral("&Go")); go && clicked == 0) {
             ++clicked;
             go->click();
@@ -88,11 +160,8 @@
                 }
             }
         }
-    });
-    answer.start();
-    window->post(kCmdEdit);
-    ASSERT_TRUE(waitFor([&] { return clicked == 2; }, 30000));
-    answer.stop();
+    };
+    ASSERT_TRUE(editAnsweredBy(answer, clicked, 2));
     const auto reviewShown = [] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (w->isVisible() && w->windowTitle().startsWith("MORVELAN - Review - a.abf"))
@@ -118,9 +187,7 @@
     int step = 0;
     QPointer<QMessageBox> note;
     bool runningAfterEnter = true;
-    QTimer answer;
-    answer.setInterval(20);
-    QObject::connect(&answer, &QTimer::timeout, [&] {
+    const auto answer = [&] {
         if (QPushButton* go = dialogButton(QStringLiteral("&Go")); go && step == 0) {
             ++step;
             go->click();
@@ -151,11 +218,8 @@
                 cancel->click();
             }
         }
-    });
-    answer.start();
-    t.window->post(kCmdEdit);
-    ASSERT_TRUE(t.waitFor([&] { return step == 3; }, 30000));
-    answer.stop();
+    };
+    ASSERT_TRUE(t.editAnsweredBy(answer, step, 3));
     EXPECT_FALSE(runningAfterEnter);
     EXPECT_EQ(t.batches, 1);
     EXPECT_EQ(t.dialogRuns, 2);
